When object storage is configured, one failed upload is enough for the store operation to report an upload failure, even if the fault was momentary and the content can still be read from its start. A failed upload should be tried one more time, with the complete content, before the failure is reported. A short network fault should not cost a user the generated or uploaded file.

CopyToObjectStorage rewinds the content, opens the object storage, asks whether the object exists and, if it does not, calls Upload exactly once. Any error from that call becomes StoreFailure::Upload straight away. The local copy survives, because local.Remove comes later, but the caller is still told that storing failed. By then the expensive work is done: the file is produced or received, and the settings are read. A connection dropped during the transfer therefore wastes all of it, although the stream is still there and has just been shown to be seekable.

The retry belongs around Upload itself. Handlers could call the store function again, but they would each need the same loop, and StoreSpooledFileIn consumes its temporary file, so its callers have nothing left to pass a second time. Repeating the whole of CopyToObjectStorage would also reopen the storage and repeat the existence check, which adds requests without helping the transfer. I limit it to two attempts with no pause between them, because the function runs on the bounded blocking pool, and a long series of attempts would keep one of its threads from other transfers.

The important detail is the stream position. Upload sends the rest of the stream, so a failed attempt may leave it in the middle or at its end, possibly with a fail bit set. A second call without a rewind could store a truncated object and report success, after which the local copy would be removed. The clear and seekg that already run before the first attempt are what the second one needs too, so I move them into Rewind and use it in both places. If the rewind before the second attempt fails, I return the upload error, since that is the original cause. Sending the object twice is harmless, because its name is derived from its content and both attempts write the same bytes under info.Name.

Take a 5000-byte file whose first Upload reads 2000 bytes and then returns an error. At present the result has failure set to StoreFailure::Upload and the local file stays. With the retry, the stream goes back to offset 0, the second Upload gets all 5000 bytes, the local copy is removed and failure is empty. If both attempts fail, the kind is still StoreFailure::Upload, the local copy still stays, and the error is the one from the second attempt.

Callers will notice that a lasting fault, such as refused credentials, now costs two upload requests and takes longer to be reported. I accept that rather than guess from an Error which faults are temporary. A test should let the storage fail one upload after reading part of the body, then check that the stored object equals the full content and that the local file is gone. A second test should fail both uploads and check the failure kind, the remaining local file and that exactly two attempts were made.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,16 +34,38 @@
   return r;
 }
 
+// How many times an upload is tried before its failure is reported. The attempts follow each other
+// at once, since waiting between them would hold a thread of the blocking pool.
+constexpr int kUploadAttempts = 2;
+
+// Puts the stream back to its start; false when it cannot be. An earlier reader (the local copy, a
+// failed upload) may have read it to its end. A fail bit left from that would make seekg do
+// nothing, so the state is cleared first.
+bool Rewind(std::istream& content) {
+  content.clear();
+  content.seekg(0, std::ios::beg);
+  return bool(content);
+}
+
+// Uploads the content, which stands at its start. A failed attempt may have read part of it, so
+// the next one starts from a rewound stream; the error is that of the last attempt made.
+global::Status UploadContent(remote::Storage& storage, const filestore::FileInfo& info, std::istream& content,
+                             std::string_view userFileName) {
+  const std::vector<remote::Option> uploadOptions{
+      remote::WithContentType(info.Mimetype),
+      remote::WithMetadata(std::map<std::string, std::string>{{"origName", std::string(userFileName)}})};
+  for (int attempt = 1;; ++attempt) {
+    auto uploaded = storage.GetUploader().Upload(info.Name, content, uploadOptions);
+    if (uploaded || attempt == kUploadAttempts || !Rewind(content)) return uploaded;
+  }
+}
+
 // The "s3" steps: the content again from its start, uploaded unless the bucket holds it already;
 // once uploaded (or, for an upload, once the bucket holds it), the local copy goes.
 StoredFile CopyToObjectStorage(const FileStoreOptions& options, filestore::LocalStorage& local, std::istream& content,
                                StoredFile result, std::string_view userFileName, const StoreOptions& storeOptions) {
   const filestore::FileInfo& info = result.info;
-  // The local copy has already read this stream, possibly to its end. A fail bit left from that
-  // would make seekg do nothing, so the state is cleared first.
-  content.clear();
-  content.seekg(0, std::ios::beg);
-  if (!content) return Failed(StoreFailure::LocalStore, global::Error("cannot rewind the content"), info);
+  if (!Rewind(content)) return Failed(StoreFailure::LocalStore, global::Error("cannot rewind the content"), info);
 
   // A default stop token can never be stopped, so cancelling the request does not break off a
   // transfer once it has reached this point.
@@ -52,10 +75,7 @@
   if (exists && !storeOptions.removeLocalWhenObjectExists) return result;  // nothing uploaded, the local copy stays
 
   if (!exists) {
-    auto uploaded = (*storage)->GetUploader().Upload(
-        info.Name, content,
-        {remote::WithContentType(info.Mimetype),
-         remote::WithMetadata(std::map<std::string, std::string>{{"origName", std::string(userFileName)}})});
+    auto uploaded = UploadContent(**storage, info, content, userFileName);
     if (!uploaded) return Failed(StoreFailure::Upload, uploaded.error(), info);
   }
   (void)local.Remove(info.Name);
